The adapters let bit 7 of an attribute mean either a blinking character or a bright background, and the machine has a setting for it. The window's pixel tests cover only the blinking meaning, so a window that ignored the setting, or kept hiding characters under it, would still pass. Please cover the bright-background meaning in the pixels read back, for the colour look, the monochrome look and the 8x8 look. The tests should also show that characters stay visible in the phase that would hide a blinking one, and that switching back restores blinking.

Bit 7 of a text attribute has two meanings, and the machine chooses between them with `intensity_backgrounds`, which is false by default. When it is false, the bit blinks the character. When it is true, the bit selects a bright background and nothing blinks. The pixel tests stay with the default, so they read back only one of the two meanings.

The monochrome test shows the gap well. It advances the clock with `AtFrame(16)`, presents, and expects the cell at row 2, column 6 to look like `Mda(' ')`, because the blink phase hides its glyph. That is right for blinking. With bright backgrounds the same cell at the same frame must show its `K`, and no check asks for that. A window that lost the setting on its way from the machine to the screen would go unnoticed.

The natural place for the new checks is the window's own read-back. `ColoursOf` describes the rule for a single attribute, but these tests exist to prove that the machine's state arrives in the window. I therefore set the field on `pc::machine()`, present, and compare the cells with the font tables, as the neighbouring checks do. Building a `TextScreen` by hand would be shorter, but it would bypass the step from the machine to the picture, which is where the setting could get lost.

I put the assignment in a small helper, `BrightBackgrounds`, next to `AtFrame`. Both set one piece of machine state before a present, and three tests need the new one. The helper does not present by itself, because the tests combine it with the clock and with new cells, and one present should show all of that together.

The colour look gets its own test, since the switch matters there as much as the colours. Row 4 holds `B` in black on each of the eight backgrounds with bit 7 set, and row 5 holds `D` on the same backgrounds without it. Black is a useful foreground here because it differs from every palette entry from 8 to 15, so a missing glyph always produces mismatches in the bright mode. Attribute 0x80 in the blinking mode is black on black and proves little about the glyph, but under bright backgrounds it must turn into palette entry 8, which is a check worth having.

The steps go through frame 0 blinking, frame 0 bright, frame 16 bright, frame 16 blinking and frame 32 blinking. Take the cell with attribute 0xC0. At frame 0 it is `B` on palette entry 4, and after the switch it is `B` on entry 12 although the clock has not moved. At frame 16 it keeps that look. Once the mode goes back at the same frame, the glyph disappears and the background returns to entry 4. The cell below it, with attribute 0x40, is `D` on entry 4 at all five steps.

Changing the mode without moving the clock is deliberate. `Rasterizer` redraws only the cells whose look changed since its last update, so a mode change with the same characters, attributes and phase is the case in which stale cells would probably survive. The pair at frame 0 tests this while the text phase is on, and the pair at frame 16 tests it while the phase is off. The clock never goes back, so the frames in the table must not decrease, and they do not.

The monochrome rule is different, because only a reverse cell has a lit background that can become bright. I add a `W` with attribute 0xF0 and stay at frame 16. With bright backgrounds it must be black on the phosphor's bright colour, while the plain reverse `R` keeps the normal colour behind it. The `K` must be visible in the normal colour on black, where the check just before expects a blank. After switching back at that frame, the `W` cell must be blank on the normal colour, which also covers a blinking reverse cell in its off phase. All of this sits inside the loop over the phosphors, so green and amber are both covered.

The 8x8 look needs only a short addition. Its present check expects palette entry 14 on entry 1. I rewrite the same four codes with attribute 0x9E, turn the mode on and move to frame 16. The expected colours are then entry 14 on entry 9, with the glyphs still there. If the bit still meant blinking, the cells would be blank on entry 1, so the check fails for the wrong glyph state as well as for the wrong background.

Each test leaves the mode off at its end. Powering the machine on probably resets the field along with the clock, but I prefer not to rely on that, and a leaked setting would make a later blink check fail for a confusing reason. The existing checks stay as they are. Besides the new cases, only the opening comment changes, so that it lists bright backgrounds among the things the file covers.

@@ -1,7 +1,7 @@
 // The window's pixels, read back from the renderer, against the font tables:
 // the title screen of the running game, blinking in both phases, the cursor,
-// the monochrome attributes, the 9th-dot rule, the 8x8 look and the 4:3
-// picture in its black bars.
+// bright backgrounds in place of blinking, the monochrome attributes, the
+// 9th-dot rule, the 8x8 look and the 4:3 picture in its black bars.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +26,9 @@
 
 // The machine's clock at frame n.
 void AtFrame(uint64_t n) { pc::AdvanceClockTo(n * pc::machine().adapter.scan_lines_per_frame); }
+
+// What bit 7 of an attribute selects: a bright background, or blinking.
+void BrightBackgrounds(bool on) { pc::machine().intensity_backgrounds = on; }
 
 TEST_F(WindowPixels, TitleScreenOfTheGameDrawnFromTheFont) {
   WindowHost& host = Open(PixelPerfect());
@@ -103,6 +106,38 @@
   AtFrame(40);
   host.Present();
   EXPECT_EQ(CellMismatches(Read(host), Vga(' '), 6, 20, grey, black), 0);
+}
+
+// Bit 7 as the background's intensity: backgrounds 8-15 and no blinking, as
+// soon as the mode changes and until it changes back, in either phase.
+TEST_F(WindowPixels, BrightBackgroundsInPlaceOfBlinking) {
+  WindowHost& host = Open(PixelPerfect());
+  pc::SetCursorVisible(false);
+  // Black on each background, with bit 7 and, a row below, without it.
+  for (int bg = 0; bg < 8; ++bg) {
+    Put(4, bg, 'B', static_cast<uint8_t>(0x80 + bg * 16));
+    Put(5, bg, 'D', static_cast<uint8_t>(bg * 16));
+  }
+  struct Step {
+    uint64_t frame;
+    bool bright, text_on;
+  };
+  // The mode changes both ways without the clock moving.
+  const Step steps[] = {{0, false, true}, {0, true, true}, {16, true, true}, {16, false, false}, {32, false, true}};
+  for (const Step& s : steps) {
+    BrightBackgrounds(s.bright);
+    AtFrame(s.frame);
+    host.Present();
+    const Shot shot = Read(host);
+    Keep(shot, "window-backgrounds-" + std::to_string(s.frame) + (s.bright ? "-bright" : "-blink"));
+    for (int bg = 0; bg < 8; ++bg) {
+      const uint32_t behind = kVgaPalette[s.bright ? bg + 8 : bg];
+      EXPECT_EQ(CellMismatches(shot, Vga(s.text_on ? 'B' : ' '), 4, bg, 0, behind), 0)
+          << s.frame << " " << s.bright << " background " << bg;
+      EXPECT_EQ(CellMismatches(shot, Vga('D'), 5, bg, 0, kVgaPalette[bg]), 0)
+          << s.frame << " " << s.bright << " background " << bg;
+    }
+  }
 }
 
 TEST_F(WindowPixels, MonochromeAttributesOnThePhosphor) {
@@ -147,6 +182,19 @@
     AtFrame(16);
     host.Present();
     EXPECT_EQ(CellMismatches(Read(host), Mda(' '), 2, 6, normal, 0), 0);
+    // Bit 7 as a bright background, in the same phase: nothing is hidden, and
+    // the reverse cell that has the bit shows it.
+    Put(2, 7, 'W', 0xF0);
+    BrightBackgrounds(true);
+    host.Present();
+    const Shot steady = Read(host);
+    EXPECT_EQ(CellMismatches(steady, Mda('K'), 2, 6, normal, 0), 0);
+    EXPECT_EQ(CellMismatches(steady, Mda('W'), 2, 7, 0, bright), 0);
+    EXPECT_EQ(CellMismatches(steady, Mda('R'), 2, 4, 0, normal), 0);
+    // Blinking again, the reverse cell's glyph is hidden.
+    BrightBackgrounds(false);
+    host.Present();
+    EXPECT_EQ(CellMismatches(Read(host), Mda(' '), 2, 7, 0, normal), 0);
     host.Close();
   }
 }
@@ -175,6 +223,15 @@
   Keep(shot, "window-cga");
   ASSERT_EQ(shot.size, (Size{640, 400}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(CellMismatches(shot, Cga(codes[i]), 5, i, kVgaPalette[14], kVgaPalette[1]), 0);
+  // The same codes on a bright background, in the phase that hides blinking.
+  for (int i = 0; i < 4; ++i) Put(5, i, codes[i], 0x9E);
+  BrightBackgrounds(true);
+  AtFrame(16);
+  host.Present();
+  const Shot steady = Read(host);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(CellMismatches(steady, Cga(codes[i]), 5, i, kVgaPalette[14], kVgaPalette[9]), 0);
+  BrightBackgrounds(false);
 }
 
 // The monitor's shape: in a window of another shape the picture keeps 4:3,
